When the library cannot take the bars it is given, the tool says nothing and can hand back zeros as if they were results. This happens when one series holds more bars than a 32-bit count allows, when `--by` yields more series than that, or when the panel call refuses its input. Zero is a valid candle code, so the output looks plausible and is wrong. In these cases the tool should print a warning that states the reason, with the counts involved, and leave every bar without a value. Inputs that compute today must give the same values and no new message.

The library reports trouble in two quiet ways, and the present code listens to neither. `TeskorinCandles` returns nothing and simply does no work when its count is zero or negative, while `TeskorinPanel` returns 0 and writes nothing when it refuses its arguments. `ComputeOneSeries` casts `t.open.size()` to `int32_t` without looking at its size, and `ComputeEachSeries` drops the return value of the panel call and goes straight on to copy `code` and `weight` back to the rows.

What the rows receive then is whatever the vectors held before the call, which is most likely zeros, because a `std::vector<float>` created with a size is zero-filled. That is the worst possible filler for the code column: the library documents shape codes as whole numbers from 0 to 127, so 0 is a legitimate answer. A weight is never 0, so a careful reader could notice there, but nobody should have to infer a failed call from that.

Take a single series of 2147483648 bars. Under the present lines the cast gives -2147483648 on the usual platforms, the library writes nothing, and every bar probably shows code 0. A series of 4294967396 bars is more deceptive, because the cast wraps to 100: the first 100 bars passed are treated as the whole series and the rest stay untouched. With the new lines both sizes exceed `kMaxCount`, so no call is made. The first one warns "no candles computed: the input holds 2147483648 bars, more than the 2147483647 the library takes", and every bar gets `TESKORIN_NO_VALUE`.

With series the cast is on `seriesCount`, and each series also has its own limit. Suppose `seriesOf` begins {0, 1, 1, ...}, with one bar in series 0 and 2147483648 in series 1. The offsets become {0, 1, 2147483649}, the panel call returns 0, and the present code copies the unwritten arrays back. Under the new lines the warning says that the series first seen at bar 2 holds 2147483648 bars. I give a bar number because `seriesOf` carries only numbers, and the position in the file is something a user can look up. For a small input such as {1, 0, 1, 0, 1} the largest count is 3, so nothing is printed and the calculation proceeds as before.

The length check belongs between the counting loop and the running sum. At that moment `offsets[s + 1]` is exactly the number of rows in series `s`, so `std::max_element` finds the longest one without another array, and the entry's index minus one is the series. The leading entry is 0 and can never exceed the limit, so it needs no special treatment. The check on `seriesCount` sits beside it and comes first. Both run before the rows are gathered, so an input that cannot be served does not pay for the sort and the copies.

I still test the return value of `TeskorinPanel` after these checks. The two limits are the refusals I can explain precisely, but the library has others, such as arrays that could not exist in the address space. For those I can only say that it refused so many bars in so many series. That is less specific, yet it stops unwritten arrays from being copied back over the rows.

I considered making the failure fatal. `ComputeCandles` returns a plain `Candles`, and `main.cpp` stores it directly in a constant, so a `Failure` would need a different signature, and an exception would probably go uncaught. `Warn` already exists for messages on standard error, and the documented meaning of `Candles` already allows `TESKORIN_NO_VALUE` for a bar without a value. A warning plus that marker therefore fits the present interface. The exit status remains the caller's decision, and I do not try to influence it from here.

Filling and warning go together in `LeaveWithoutValues`, so no path can do one without the other. In the single-series case the function returns normally after the fill, and the marker is the same in every bar, so any later reordering for a newest-first file has no effect on it. An empty table also stays quiet, since a count of 0 is within the limit.

Tests should mainly pin down silence: ordinary inputs, with and without series and in both orders, must keep their values and print no new warning. The limits themselves are hard to exercise, because one series over the limit needs more than two billion floats per price column, which is 8 GiB each. I would leave that to a manual check on a large machine, and review the comparisons closely: a count of exactly 2147483647 must pass, and one more must not.

@@ -1,20 +1,44 @@
 /*
  * Computes each bar's candle code and weight: the whole table in one TeskorinCandles call or, when
  * rows carry a series index, all series in one TeskorinPanel call. Prices reach the library oldest
- * first, and every result is written back to the index of the row it belongs to.
+ * first, and every result is written back to the index of the row it belongs to. When the library
+ * cannot take the bars, a warning says why and every bar is left without a value.
  */
 #include "teskorin/compute.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
 
+#include "teskorin/messages.h"
 #include "teskorin_extended.h"
 
 namespace teskorin::tool {
 
 namespace {
 
+// The most bars of a series and the most series of a call: the library counts both in int32_t.
+constexpr size_t kMaxCount = size_t(INT32_MAX);
+
+// "HOLDER holds 3000000000 bars, more than the 2147483647 the library takes".
+std::string OverLimit(const std::string& holder, size_t count, const std::string& what) {
+    return holder + " holds " + std::to_string(count) + " " + what + ", more than the " +
+           std::to_string(kMaxCount) + " the library takes";
+}
+
+// Warns why nothing was computed and marks every bar as without a value: a zero left in place
+// would read as a candle code.
+void LeaveWithoutValues(const std::string& why, Candles& out) {
+    Warn("no candles computed: " + why);
+    std::fill(out.code.begin(), out.code.end(), TESKORIN_NO_VALUE);
+    std::fill(out.weight.begin(), out.weight.end(), TESKORIN_NO_VALUE);
+}
+
 void ComputeOneSeries(const BarTable& t, Candles& out) {
+    if (t.open.size() > kMaxCount) {
+        LeaveWithoutValues(OverLimit("the input", t.open.size(), "bars"), out);
+        return;
+    }
     TeskorinCandles(t.open.data(), t.high.data(), t.low.data(), t.close.data(),
                     int32_t(t.open.size()), out.code.data(), out.weight.data());
 }
@@ -30,6 +54,20 @@
     // {1,0,1,0,1} gives {0,2,5}.
     std::vector<int64_t> offsets(seriesCount + 1, 0);
     for (uint32_t s : seriesOf) ++offsets[s + 1];
+    if (seriesCount > kMaxCount) {
+        LeaveWithoutValues(OverLimit("the input", seriesCount, "series"), out);
+        return;
+    }
+    // Still counts here, so the largest is the longest series; its first row names it.
+    const auto longest = std::max_element(offsets.begin(), offsets.end());
+    if (size_t(*longest) > kMaxCount) {
+        const auto first = std::find(seriesOf.begin(), seriesOf.end(),
+                                     uint32_t(longest - offsets.begin() - 1));
+        const std::string bar = std::to_string(first - seriesOf.begin() + 1);
+        LeaveWithoutValues(
+            OverLimit("the series first seen at bar " + bar, size_t(*longest), "bars"), out);
+        return;
+    }
     for (size_t s = 0; s < seriesCount; ++s) offsets[s + 1] += offsets[s];
     // Newest first: each series' rows fill its place from the end.
     std::vector<int64_t> fill(newestFirst ? offsets.begin() + 1 : offsets.begin(),
@@ -45,8 +83,13 @@
         prices[k].resize(n);
         for (size_t row = 0; row < n; ++row) prices[k][at[row]] = (*columns[k])[row];
     }
-    TeskorinPanel(prices[0].data(), prices[1].data(), prices[2].data(), prices[3].data(),
-                  offsets.data(), int32_t(seriesCount), 0, code.data(), weight.data());
+    if (!TeskorinPanel(prices[0].data(), prices[1].data(), prices[2].data(), prices[3].data(),
+                       offsets.data(), int32_t(seriesCount), 0, code.data(), weight.data())) {
+        LeaveWithoutValues("the library refused " + std::to_string(n) + " bars in " +
+                               std::to_string(seriesCount) + " series",
+                           out);
+        return;
+    }
     for (size_t row = 0; row < n; ++row) {
         out.code[row] = code[at[row]];
         out.weight[row] = weight[at[row]];
